When a page tree test gets an error code other than the one it expects, the failure shows two bare integers and MuPDF's explanation is lost. A failed check on how a walk ended should give MuPDF's message, or the page count if the walk went through, so the cause is readable from the test output.

`walk` catches whatever MuPDF raises and keeps only `fz_caught(ctx)` in `Walk::error`. The tests then compare that integer with 0, `FZ_ERROR_ABORT` or `FZ_ERROR_MEMORY`. When the comparison fails, the output has two numbers that must be looked up in MuPDF's headers. The text that would explain them, which MuPDF holds next to the code, is gone. The same check also says little when a walk that should have been stopped goes through: the error is then 0, and the line does not say how many pages were counted.

The message has to be taken inside `fz_catch`. It belongs to the context, and the tests call `fz_drop_context` before they check how the walk ended, so a stored pointer would dangle. I copy it into a fixed `char` array in `Walk`. A `std::string` would be the obvious type, but MuPDF's errors jump into the frame of `walk`, which should therefore hold no object with a destructor. `fz_strlcpy` always terminates the copy, and a text longer than 255 characters is merely cut.

I could stream the message after each `EXPECT_EQ`, but that would print an empty string when the walk unexpectedly succeeds. A small `ended_with` helper returning a `testing::AssertionResult` covers both cases in one place. Suppose a stopped walk is expected and the fixture cannot be opened. Today the check prints MuPDF's code for that failure beside the value of `FZ_ERROR_ABORT`; with the helper it prints the same two codes with MuPDF's own text between them. If the walk instead returns 101 pages, today's check shows 0 against the abort code, while the new one says that the walk went through with 101 pages.

The checks stay exactly as strict, because `ended_with` succeeds only when the codes are equal. The memory test calls it only in its branch for a non-zero error, so there the message is what matters. The page counts, the bound on `asked_after_stop` and the check that `budget.used` is 0 need no change. No new test is needed, since the existing cases already run the helper for all three expected codes.

@@ -44,6 +44,7 @@
 struct Walk {
   int pages = -1;
   int error = 0;  // MuPDF's error code, 0 when the walk went through
+  char message[256] = "";  // MuPDF's message for it, copied since the context goes first
 };
 
 // Leaves the budget `room` bytes above what it holds once the file is open, for the walk.
@@ -93,8 +94,21 @@
     stop.armed = false;
     pdf_drop_document(ctx, doc);
   }
-  fz_catch(ctx) out.error = fz_caught(ctx);
+  fz_catch(ctx) {
+    out.error = fz_caught(ctx);
+    fz_strlcpy(out.message, fz_caught_message(ctx), sizeof out.message);
+  }
   return out;
+}
+
+// Whether the walk ended with this error code (0: it went through), telling how it ended if not.
+testing::AssertionResult ended_with(const Walk& walked, int error) {
+  if (walked.error == error) return testing::AssertionSuccess();
+  if (walked.error == 0)
+    return testing::AssertionFailure() << "the walk went through with " << walked.pages
+                                       << " pages, not ended by error " << error;
+  return testing::AssertionFailure() << "the walk ended with error " << walked.error << " ("
+                                     << walked.message << "), not " << error;
 }
 
 // MuPDF passes over an object whose allocation was refused as a null one: a walk (or a search of
@@ -116,9 +130,9 @@
     fz_drop_context(ctx);
     if (stop_after == 0) {
       EXPECT_EQ(walked.pages, 101);  // never stopped, no cookie
-      EXPECT_EQ(walked.error, 0);
+      EXPECT_TRUE(ended_with(walked, 0));
     } else {
-      EXPECT_EQ(walked.error, FZ_ERROR_ABORT);
+      EXPECT_TRUE(ended_with(walked, FZ_ERROR_ABORT));
       EXPECT_EQ(walked.pages, -1);
       // The node being read when the stop came may ask again, the hundred pages left do not.
       EXPECT_LT(stop.asked_after_stop, 10);
@@ -148,7 +162,7 @@
       EXPECT_EQ(walked.pages, 101);
       ++whole_walks;
     } else {
-      EXPECT_EQ(walked.error, FZ_ERROR_MEMORY);
+      EXPECT_TRUE(ended_with(walked, FZ_ERROR_MEMORY));
       ++memory_failures;
     }
     EXPECT_EQ(budget.used, 0u);
